The map tests do not check what happens to a route when some of its points have no coordinates. Such points are meant to be left off the map, with the remaining points unchanged and the line running on between their neighbours by km. Please cover this for missing coordinates in the middle and at the ends, and for a fully placed route, because a mistake would put the walker in the wrong place.

The private slots start with `placeAt` and go on to `split`, and neither they nor the first test body deals with a point that has no position. The program has `RouteMap::located` for this: it returns the route through the points that have coordinates, in order, and keeps their km. The other map functions rely on that, because they take a route whose points all have coordinates. If `located` dropped the wrong point or altered a km, the walker's place on the line would shift, and no slot here would notice.

I want two kinds of check. The first is data-driven and looks at the returned list. It takes the points of `turningRoute()`, clears the position of some of them and names the indexes that must survive. The second looks at the result through `placeAt`, since the purpose of dropping a point is that the line runs straight on from the point before it to the point after it. Checking only the number of points would be simpler, but it would miss a wrong point being dropped or a changed distance. I therefore compare whole `Routes::Point` values, which covers name, km and position together.

The rows cover three situations. With nothing unplaced, indexes 0 to 4 must all come back. With index 1 unplaced, 0, 2, 3 and 4 must remain. With 0 and 4 unplaced, the result must be 1, 2 and 3, so the ends get no special treatment. I leave out a route with no placed point at all, because the declared behaviour of `placeAt` does not say what an empty line should give.

For the line itself I insert a point at 20 km with no position between 東 at 10 km and 北 at 30 km, and ask for the place at 25 km. The expected segment is 1 and the fraction is (25 - 10) / (30 - 10), which is 0.75. The latitude is then 35.3 and the longitude stays 137.2. I choose 25 km because it lies beyond the unplaced point: an implementation that still counted that point would report a later segment or a different fraction. These two neighbours share a longitude, so the expected position does not depend on how a diagonal segment is interpolated. Today neither this input nor a row such as index 1 unplaced is exercised, so a wrong answer for either passes silently.

The new slots go ahead of `placeAt_data`, because leaving out unplaced points comes before placing the walker, and the header declares the functions in that order too. I reuse `near` for the position, as its tolerance of 1e-9 degrees suits computed coordinates. No new include is needed, since `QList` and the route types already come with the map's header. Nothing in the program changes, and the existing slots keep their checks.

@@ -45,6 +45,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void located_data();
+    void located();
+    void lineRunsPastAnUnplacedPoint();
     void placeAt_data();
     void placeAt();
     void split_data();
@@ -56,6 +59,45 @@
     void scaleBar();
     void thinLabels();
 };
+
+void TestRouteMap::located_data()
+{
+    QTest::addColumn<QList<int>>("unplaced");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("every point placed") << QList<int> {} << QList<int> { 0, 1, 2, 3, 4 };
+    QTest::newRow("one in the middle") << QList<int> { 1 } << QList<int> { 0, 2, 3, 4 };
+    QTest::newRow("both ends") << QList<int> { 0, 4 } << QList<int> { 1, 2, 3 };
+}
+
+void TestRouteMap::located()
+{
+    QFETCH(QList<int>, unplaced);
+    QFETCH(QList<int>, kept);
+
+    Routes::Route route = turningRoute();
+    for (int index : unplaced)
+        route.points[index].position.reset();
+    const Routes::Route line = RouteMap::located(route);
+    QCOMPARE(line.points.size(), kept.size());
+    // The points that stay are unchanged, their km included.
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY2(line.points.at(i) == route.points.at(kept.at(i)), qPrintable(line.points.at(i).name));
+}
+
+void TestRouteMap::lineRunsPastAnUnplacedPoint()
+{
+    // Between 東 (10 km) and 北 (30 km): the line runs from the one to the other.
+    Routes::Point unplaced = point("座標なし", "20", 0, 0);
+    unplaced.position.reset();
+    Routes::Route route = turningRoute();
+    route.points.insert(2, unplaced);
+    const RouteMap::Place place
+        = RouteMap::placeAt(RouteMap::located(route), Values::toDecimal(QStringLiteral("25")));
+    QVERIFY(near(place.position, { 35.3, 137.2 }));
+    QCOMPARE(place.segment, 1);
+    QCOMPARE(place.fraction, 0.75);
+}
 
 void TestRouteMap::placeAt_data()
 {
